While waiting for a restarted program, `runRestarting()` spells out the conversion of the reported process id twice, once to decide whether to keep waiting and once for the result. State that conversion in one place, so the two cannot drift apart. What callers get must stay the same.

The wait in `runRestarting()` keeps a `QJsonObject` called `state`, and the loop condition converts its `"pid"` value to `qint64` through `toDouble()`. Once the loop is over and the watch is closed, the same expression appears again to initialise `pid`, which is then compared with 0 a second time. In this stretch `state` serves no purpose except to supply that number. If somebody changed the key or the conversion in just one of the two expressions, the loop could stop on a report that the check after it rejects, or keep waiting although a usable report is there.

I want the loop to work on `pid` itself, since that is the value it waits for. Turning `pid` into a loop variable is not enough, because the conversion would then be needed both before the loop and inside it. A small free function, `reportedPid()`, beside the other file-local helpers solves that. It needs only the state object, so a member function would add a declaration to the class for no benefit. The first look has to stay ahead of any waiting, because a state written before the watch existed brings no event.

Two inputs show that the behaviour holds. With a state of `{"pid": 4321}`, the present condition computes 4321, the loop is not entered, and the later expression computes 4321 again. With the new lines `pid` is 4321 from the first look and is used as it is. With an empty object, `toDouble()` gives 0 for the missing value, so both forms call `waitReadable()`. If the deadline passes with nothing reported, `pid` is still 0 and the same failure branch runs.

The events still have to be drained before each new look, and the watch still has to be closed before the check. The settings tests already call `runRestarting()` and probably cover the successful path. A test aimed at this wait should pin down that a restarted program's report is returned, and that a missing report gives an empty object with a failure text.

@@ -58,6 +58,14 @@
     const bool ended = waitReadable(fd, deadline);
     ::close(fd);
     return ended;
+}
+
+// The process id in a state the program wrote. It is above 0 once the program has reported; an
+// empty state, or one without the id, gives 0.
+qint64 reportedPid(const QJsonObject& state)
+{
+    // JSON has no integer type of its own, so the id is read as a double.
+    return qint64(state.value("pid").toDouble());
 }
 
 QString seconds(qint64 milliseconds)
@@ -244,17 +252,16 @@
     }
     // Looks once after the watch is set and before any waiting: a state written before the watch
     // existed brings no event.
-    QJsonObject state = readState();
-    while (qint64(state.value("pid").toDouble()) <= 0 && waitReadable(watch, deadline)) {
+    qint64 pid = reportedPid(readState());
+    while (pid <= 0 && waitReadable(watch, deadline)) {
         // The events are read just to empty the queue; which file they name does not matter. Left
         // unread, they would make the next poll() return at once and the loop would spin.
         char events[4096];
         while (::read(watch, events, sizeof events) > 0) {
         }
-        state = readState();
+        pid = reportedPid(readState());
     }
     ::close(watch);
-    const qint64 pid = qint64(state.value("pid").toDouble());
     if (pid <= 0) {
         m_failure = QStringLiteral("%1: the restarted program did not report within %2 (its "
                                    "window shown, its actions and jobs done); the runs last "
